When a tablet is slow to answer, for example just after it is plugged in, one timed-out control request makes the switch to accessory mode fail, or makes the tablet look as if it lacks the protocol. The version query and the identification texts should survive a single timeout by being sent once more. START must still go out once, and other errors must still end the attempt immediately.

In `versaoAOA`, one `kGetProtocol` request decides the result: whenever `lidos` is not 2, the method returns `std::nullopt`. A timeout therefore looks the same as a device without accessory support. In `entrarEmModoAcessorio`, the first negative `codigo` from a `kSendString` request is returned immediately, and START is skipped. A tablet that misses one deadline, perhaps because it is still settling after being connected, loses the whole switch.

A timeout differs from the other failures because it says the answer was late, not that the device refused. The function behind `pedir_` answers negative libusb codes, and libusb's timeout code is -7. I will repeat a request only for that code, and only once. A stall such as -9 is a real answer, and repeating it would gain nothing. The file deliberately does not call libusb, so I prefer a named constant next to the request numbers to including the libusb header for one value. The loop belongs in a local helper that takes the `PedidoDeControle`, so both methods share the rule and the class declaration stays as it is.

Which requests may be repeated matters more than the loop itself. Reading the version changes nothing on the device, and sending the same text again at the same index stores the same value. START is different: a device that has accepted it leaves the bus to come back in accessory mode, so a timeout there may hide a switch that already happened. START therefore keeps its direct call, with a comment saying why. The comment at the top of the file says that both paths stop at the first negative code, so it needs the exception as well.

Suppose the version query gives -7 first, and a second query would return 2 bytes, 2 and 0. Today `lidos` is -7 and the result is none; with the repetition, `lidos` is 2 and the version is 2. Suppose instead that the text "1" at index 3 times out once and then goes through. Today the method returns -7 without START; afterwards it calls `pausa_` once for that text and continues. If the second attempt also gives -7, the result is what it is today: none for the version, -7 for a text. If the second attempt gives a different negative code, a text reports that later code. The cost is time: requests are given 1000 ms each in production, so a device that never answers the version query holds the caller for about two seconds instead of one.

Tests should script the function passed to `ControleClassico` and count the requests. One timeout followed by a good answer should give the version, and the same sequence on a text should end in 0 with that index sent twice. Two timeouts in a row should stop after the second request. A -9 on a text should still be returned after a single request, and a timeout on START should return -7 with START sent exactly once.

@@ -1,7 +1,8 @@
 /*
  * Recognises accessory mode from a device's ids, and frames two kinds of traffic: the control
  * requests of a switch and the bulk transfers of a block. Neither path calls libusb itself: both
- * go through functions handed in by the caller and stop at the first negative code. The texts sent
+ * go through functions handed in by the caller and stop at the first negative code, except that
+ * the version query and the texts are sent once more after a timeout. The texts sent
  * by ControleClassico must keep the order built by textosDoAcessorio, because the position itself
  * is sent to the device.
  */
@@ -56,6 +57,20 @@
 constexpr std::uint8_t kSendString = 52;
 constexpr std::uint8_t kStart = 53;
 
+// libusb's code for a request that was not answered in time.
+constexpr int kTempoEsgotado = -7;
+constexpr int kTentativas = 2;
+
+// Sends one request, and once more if it timed out; any other code is final. Only for requests
+// that are harmless to repeat: GET_PROTOCOL changes nothing and SEND_STRING stores the same text.
+int pedirComRepeticao(const PedidoDeControle& pedir, std::uint8_t tipo, std::uint8_t pedido,
+                      std::uint16_t indice, std::uint8_t* dados, std::uint16_t tamanho) {
+    int codigo = kTempoEsgotado;
+    for (int i = 0; i < kTentativas && codigo == kTempoEsgotado; ++i)
+        codigo = pedir(tipo, pedido, 0, indice, dados, tamanho);
+    return codigo;
+}
+
 }  // namespace
 
 ControleClassico::ControleClassico(PedidoDeControle pedir, std::function<void()> pausa)
@@ -67,7 +82,7 @@
 
 std::optional<int> ControleClassico::versaoAOA() {
     std::uint8_t resposta[2] = {0, 0};
-    const int lidos = pedir_(kParaOHost, kGetProtocol, 0, 0, resposta, 2);
+    const int lidos = pedirComRepeticao(pedir_, kParaOHost, kGetProtocol, 0, resposta, 2);
     if (lidos != 2)
         return std::nullopt;
     // The version arrives low byte first: bytes 2, 0 give 2, while 0, 2 would give 512.
@@ -84,13 +99,15 @@
             textos[i].begin() +
                 static_cast<std::ptrdiff_t>(std::min<std::size_t>(textos[i].size(), 255)));
         bytes.push_back(0);
-        const int codigo = pedir_(kParaOAparelho, kSendString, 0, static_cast<std::uint16_t>(i),
-                                  bytes.data(), static_cast<std::uint16_t>(bytes.size()));
+        const int codigo =
+            pedirComRepeticao(pedir_, kParaOAparelho, kSendString, static_cast<std::uint16_t>(i),
+                              bytes.data(), static_cast<std::uint16_t>(bytes.size()));
         // Returning here also skips START, so a device is not started with a text missing.
         if (codigo < 0)
             return codigo;
         pausa_();
     }
+    // Never repeated: after a timeout the device may already be leaving the bus to switch.
     const int codigo = pedir_(kParaOAparelho, kStart, 0, 0, nullptr, 0);
     return codigo < 0 ? codigo : 0;
 }
